The view-sync test without a sight promises that the command changes nothing, yet it looks only at the menu's check mark. A wrongly flipped palette item or a stray camera send would go unnoticed. The test should compare the complete view state around the command.

ViewSyncWithoutASightChangesNothing starts a session, drops the sight and chooses kViewSync. It then checks that the answer is NoError and that HostMenuItemChecked is still set. That is less than its name promises, because the palette item and the camera sends are part of the same state and neither is compared. ViewState already puts the menu, the palette, the observer count and the send count into one text. However, the test cannot use it, because ViewState calls host.sight->AttachedCount() unconditionally. Once host.sight.reset() has run, that pointer is null and the call is undefined behaviour, most likely a crash of the test program.

I fix the helper first. With no sight there is nothing to be attached to, so 0 is the honest observer count. When a sight exists, the expression still yields AttachedCount(), so the text for those callers stays the same. I could instead copy the palette and journal reads into this one test, but that would repeat the helper and leave the null dereference waiting for the next caller.

In the test I read the state after the sight is gone and before the command runs, then require the same text afterwards. Reading it before the reset would be wrong: an attached observer disappears along with the sight, so the count could differ without the command doing anything. I also clear the journal after Start, as the helper's comment asks of its callers, so the send made at the start does not count. The existing check mark assertion stays, because the comparison alone would also accept a mark that was already lost when the sight went away.

For example, if the command cleared the palette item but left the menu alone, the present assertions would still pass. With the comparison, "palette true" before and "palette false" after make the test fail, and the message shows both texts. Likewise, a single SendCameraTransformFov during the command turns "sent 0" into "sent 1", which the present lines miss.

@@ -80,8 +80,10 @@
         // clear it first.
         bool menu = (host.Menu(kViewSync)->flags & HostMenuItemChecked) != 0;
         bool palette = host.Palette(kPalette)->items.at(kPaletteViewSync).checked;
-        return fmt::format("menu {} palette {} observers {} sent {}", menu, palette,
-                           host.sight->AttachedCount(), journal::Count("bridge", "SendCameraTransformFov"));
+        // Without a sight there is nothing to observe, so the count is 0 then.
+        const size_t observers = host.sight ? host.sight->AttachedCount() : 0;
+        return fmt::format("menu {} palette {} observers {} sent {}", menu, palette, observers,
+                           journal::Count("bridge", "SendCameraTransformFov"));
     }
 };
 
@@ -176,10 +178,15 @@
 
 TEST_F(ViewCommands, ViewSyncWithoutASightChangesNothing) {
     Start();
-    // With the sight gone, the command still answers NoError and the menu keeps the check mark it
-    // got at start.
+    journal::Clear();
     host.sight.reset();
+    // Read only now, because an attached observer goes away with the sight and not through the
+    // command.
+    const std::string before = ViewState();
+    // With the sight gone, the command still answers NoError. The menu, the palette and the
+    // renderer see no change, and the menu keeps the check mark it got at start.
     EXPECT_EQ(host.ChooseMenuItem(kViewSync), NoError);
+    EXPECT_EQ(ViewState(), before);
     EXPECT_NE(host.Menu(kViewSync)->flags & HostMenuItemChecked, 0);
 }
 
